`Store` batches go wrong beside other work in two ways. First, `PlaysCsv` called inside a batch while plays are being gathered silently leaves the gathered plays out of its report. It should contain them, and they should still stay gathered and out of the file, whatever becomes of the batch. Second, a batch object that has been committed can still end or commit a later batch that was begun in its place. Once committed, it should have no effect on other batches, and committing it again should fail with error 5. Otherwise hosts get incomplete reports and lose changes.

I start with `PlaysCsv`. The present code writes the gathered plays to the file only when `m_cGathered.On()` holds and `m_cBatches.Any()` does not. It then reads the report from the file. Inside a batch the write is skipped, and the comment above the condition admits that the report lacks those plays. The caller gets no error and no hint, just a CSV that looks complete.

An example makes this concrete. Suppose the host has called `BeginGathering`, one cut has a gathered play at time 40000, and nothing else is recorded. Outside a batch, `PlaysCsv(0, 90000, L"artist")` writes the play and returns the header line plus one line for the artist. Inside a batch, the same call returns only `artist,plays,duration,first,last` and its line end, the same text as for a period without any plays. The declaration of `PlaysCsv` says that it writes gathered plays first, and makes no exception for batches.

Dropping the `!m_cBatches.Any()` test is the obvious idea, but it is wrong. The write would then belong to the batch. `GatheredPlays::Write` probably forgets the plays once they are written, since they only stay when it throws. If the batch were undone later, the file would lose the plays and memory would no longer have them. The condition protects against a real loss, so that protection has to remain.

Throwing error 5, as `WriteGathered` does inside a batch, would at least be honest. However, a report is a reading operation, and callers get one inside a batch today. Refusing it would break them in order to avoid an incomplete answer, when a complete answer can be given.

Merging the plays from memory into the `PlayReport` would be attractive, but `GatheredPlays` does not expose its plays, and I want to leave its interface alone. Merging would also mean repeating the rule that the same play twice is one record, and sorting by time, which `ForEachPlay` already does.

The tools that exist allow a cleaner way. `sqlite::Transaction` undoes everything written since its construction unless it is committed, also inside another transaction. `GatheredPlays` can be copied. So I write a copy of the gathered plays within a transaction that is never committed, read the report over the same connection, and let the destructor roll the write back. The original `m_cGathered` is not touched, so the plays are still there for the next `WriteGathered`, `EndGathering` or `Close`.

In the example, the report inside the batch then contains the artist's line as well. It also still contains the plays that the batch itself has written, because they are visible to the same connection. Since the copy goes through `Write`, a play that is both gathered and in the file stays one record. The price is one temporary write of the gathered plays for each such report, which I accept because it happens only when gathering and a batch coincide.

Failures need care. A full disk can end SQLite's transaction, and with it all open batches, and `NoteFailure` exists for exactly that. The new path therefore calls `m_cBatches.NoteFailure(m_pFile->Sql())` in a catch block and rethrows. The temporary transaction lives in the helper that the try block calls, so it is already destroyed when `NoteFailure` looks at the connection. Without this call, a batch could go on as if its transaction still existed.

Outside a batch the order stays as it is: the gathered plays are written for good, then the report is read. Without gathering the file is simply read. The three ways share one small function that fills the `PlayReport`, so the reading is not written out three times.

The second problem is in `Store::Batch`. The object remembers only `m_depth`, the number of open batches that `Begin` returned. Its destructor always calls `Undo(m_depth)`, and the comment claims that this does nothing after `Commit`. That is true only until another batch reaches the same depth. Suppose a host holds `pBatch` at depth 1, commits it, and then assigns `pBatch = cStore.BeginBatch()`. The new batch is created first and also gets depth 1. Then the old object is destroyed and calls `Undo(1)`, which undoes the new batch.

The damage shows up later. The following property changes are no longer in any batch, so each is written by itself, and the `Commit` of the new object fails because its batch is gone. If changes were made in the new batch before the old object was destroyed, they are undone. A second `Commit` on the old object is just as bad: `Commit(1)` finds an innermost batch of depth 1 and commits the wrong one.

The fix is for the object to remember that it is finished. `Begin` returns the number of open batches, which is at least 1, so 0 is free to mean committed, and `m_depth` can hold it without a new member. The destructor skips `Undo` for that value, which is necessary anyway, because `Close` uses `Undo(0)` to undo every batch. `Commit` refuses the value with `error::InvalidProcedureCall`, the number that `StoreBatches::Commit` already gives when the innermost open batch is another one. The check for an open database still comes first. `m_depth` becomes 0 only after the inner `Commit` has returned, so a batch whose commit throws is still undone by its destructor.

This does not give every batch a true identity. An object that was never committed and outlives the end of its batch, for example across a `Close` and a new `Open`, still carries its old depth. Solving that needs an identity kept in `StoreBatches`, which is a larger change of its interface. The committed case is the one that ordinary reuse of a `std::unique_ptr` runs into.

Tests should pin down both parts. For the report: gather a play, begin a batch, and expect the play in `PlaysCsv`. Then end the batch without `Commit`, call `WriteGathered`, and expect the play exactly once in a new report. A variant should also record a play in the batch and expect both inside it, but only the gathered one after the undo. For the batches: commit one, replace it through the same pointer, change a cut, commit, and expect the change to last. In addition, a second `Commit` of a committed batch must throw error 5 while a newer batch stays open and can still be undone.

@@ -6,11 +6,41 @@
 #include "ravlobase/CutFile.h"
 #include "ravlobase/PlayReport.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// What a Batch has as its depth once it is committed. Open batches count from 1, and Undo(0) would
+// end them all, so this value must never reach StoreBatches.
+constexpr std::size_t depthCommitted = 0;
+
+// The report of the plays that the file has now, those of the open transactions included.
+std::wstring ReportOfFile(CutFile& cFile, PlaysBy eBy, DateTime dtFrom, DateTime dtTo)
+{
+    PlayReport report(eBy);
+    cFile.ForEachPlay(dtFrom, dtTo, [&](const RecordedPlay& play) { report.Add(play); });
+    return report.Text();
+}
+
+// The same with gathered plays that must not stay in the file yet. Takes a copy of them, because
+// Write empties what it has written, and the caller's plays are still to be written for good.
+std::wstring ReportWithGathered(GatheredPlays cCopy, CutFile& cFile, PlaysBy eBy, DateTime dtFrom,
+                                DateTime dtTo)
+{
+    // Never committed: its destructor takes the plays out of the file again, and leaves what an
+    // outer transaction has written.
+    sqlite::Transaction cTemporary(cFile.Sql());
+    cCopy.Write(cFile);
+    return ReportOfFile(cFile, eBy, dtFrom, dtTo);
+}
+
+} // namespace
 
 Store::Store() = default;
 Store::~Store() { Close(); }
@@ -207,13 +237,25 @@
     if (!eBy)
         throw RuntimeError(error::InvalidProcedureCall,
                            L"Plays can be summed by \"cut\" or by \"artist\", not by \"" + sBy + L"\".");
-    // Inside a batch the gathered plays stay in memory, and the report, read from the file, lacks
-    // them.
-    if (m_cGathered.On() && !m_cBatches.Any())
+    if (!m_cGathered.On())
+        return ReportOfFile(*m_pFile, *eBy, dtFrom, dtTo);
+    if (!m_cBatches.Any())
+    {
         m_cGathered.Write(*m_pFile);
-    PlayReport report(*eBy);
-    m_pFile->ForEachPlay(dtFrom, dtTo, [&](const RecordedPlay& play) { report.Add(play); });
-    return report.Text();
+        return ReportOfFile(*m_pFile, *eBy, dtFrom, dtTo);
+    }
+    // Inside a batch the gathered plays are in the file only while the report is read. Written for
+    // good, they would belong to the batch, and be lost when it is undone.
+    try
+    {
+        return ReportWithGathered(m_cGathered, *m_pFile, *eBy, dtFrom, dtTo);
+    }
+    catch (...)
+    {
+        // As in Change: the failure may have ended the batches' transaction too.
+        m_cBatches.NoteFailure(m_pFile->Sql());
+        throw;
+    }
 }
 
 // --- batches
@@ -224,14 +266,23 @@
     m_depth = cStore.m_cBatches.Begin(cStore.m_pFile->Sql());
 }
 
-// After Commit the batch is closed and this does nothing; otherwise it undoes this batch and any
-// still open inside it.
-Store::Batch::~Batch() { m_cStore.m_cBatches.Undo(m_depth); }
+// After Commit this does nothing, also when a later batch has the same depth by now; otherwise it
+// undoes this batch and any still open inside it.
+Store::Batch::~Batch()
+{
+    if (m_depth != depthCommitted)
+        m_cStore.m_cBatches.Undo(m_depth);
+}
 
 void Store::Batch::Commit()
 {
     m_cStore.NeedOpen();
+    // Its old depth may belong to a later batch, which must not be committed in its place.
+    if (m_depth == depthCommitted)
+        throw RuntimeError(error::InvalidProcedureCall, L"This batch of changes is committed already.");
     m_cStore.m_cBatches.Commit(m_depth);
+    // Not reached when Commit throws: the destructor then still undoes the batch.
+    m_depth = depthCommitted;
 }
 
 } // namespace ravlo
